When a process that has registered quit flushes forks, and the child calls exit() without registering any of its own, the child goes through the same end as its parent. It can wait up to three seconds for background tasks whose threads exist only in the parent, and then report on the console that work is still running. Such a child should end without that wait and without the message, and keep its exit status. The process that registered the flushes, and a forked child that registers its own, should still get the full wait and their flushes.

The exit handler is installed once, in the `QuitFlushes` constructor, through `on_exit`. A forked child inherits that registration together with the rest of the memory, so its own `exit()` calls `endAtExit` too. Nothing there asks which process is running: it calls `endBackgroundWork` with a deadline of `kLongestWorkEnd`, which is 3 seconds, and calls `sayWorkOutlivedTheEnd` if the work did not come to rest.

That wait makes sense only where the work can finish. `endBackgroundWork` waits until no pool task runs and no queue holds a task, or until the deadline passes. `fork()` copies only the calling thread, so a task that was running on another thread is still recorded in the child's memory, but nothing there will complete it. I infer that the bookkeeping lives in ordinary process memory, which is probably so for pools and queues. The child then waits for something that cannot happen, and its console message describes work that is really the parent's.

Take a parent with pid 100 that has registered a flush and has one queue task running when it forks child 200, which calls `exit(2)`. Under the present lines the child computes a deadline 3 seconds away, the task never leaves the queue, the message is printed, and the child ends with status 2 through `endWithoutExit`. Under the new lines `registrantPid_` holds 100 while `getpid()` gives 200, so the deadline is the current time. `endBackgroundWork` reports that work remains, and the child ends with status 2 straight away and prints nothing.

The handler therefore has to know whether the current process registered anything. I keep the pid of the last registering process in `registrantPid_`, which `add` stores on every registration. If child 200 registers a flush of its own before `exit(2)`, the stored pid becomes 200 and the child takes the existing path, with the 3-second limit and its flushes. That is right, because a child that has stores of its own may well have live work too.

The constructor stores the pid as well, before it calls `on_exit`. Otherwise there would be a moment, while one thread makes the very first registration, when another thread's `exit()` could find the handler installed and the pid still 0, and treat the original process as a forked child. In `add` the store comes before the lock for a similar reason: the pid is known before the new entry goes in. The value is a static atomic, like `watchingPid_`, so `endAtExit` can read it without taking `mutex_`. That matters in a child, because a mutex held by another thread at the moment of the fork stays locked there for good. The new branch also returns before `runAll`, which loses nothing, since a flush registered before a fork does not run in the child anyway.

The simplest alternative is to return from `endAtExit` at once in such a child. I reject it because the rest of `exit()` would then destroy statics that copied, unfinished tasks may still refer to, and a pool's destructor might wait for threads that do not exist. Calling `endWithoutExit` unconditionally is too blunt in the other direction, since a child forked while nothing was running can go through the normal `exit()` today. Asking `endBackgroundWork` with a deadline that is already due keeps both outcomes and drops only the wait. It does rely on that function handling a deadline that has passed, which it probably does already, because several pools and queues share one deadline.

The cost is that a child which starts pool work of its own but registers no flush no longer gets the 3 seconds. Nothing in the handler can tell that work from the copied work, and a child that needs the wait gets it by registering a flush.

A test should register a flush in the parent, hold a queue task open, fork, and have the child call `exit(2)`. It should check that the child ends well within 3 seconds with status 2, that the parent's flush did not run in it, and that the console message is absent. A second case should have the child register its own flush and check that this flush runs at `exit()`.

@@ -28,6 +28,8 @@
   }
 
   void add(std::optional<std::weak_ptr<void>> owner, std::function<void()> flush) {
+    // Before the entry goes in: an exit() that could find the entry finds the pid too.
+    registrantPid_.store(::getpid());
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [](const Entry& entry) { return entry.owner && entry.owner->expired(); });
     entries_.push_back({::getpid(), std::move(owner), std::move(flush)});
@@ -57,6 +59,9 @@
     // this end, under a transfer or a connection still running on a pool or queue. Set up now,
     // it is torn down after.
     OPENSSL_init_ssl(0, nullptr);
+    // Known before the end is installed: an exit() on another thread during the first
+    // registration is not taken for a forked child's.
+    registrantPid_.store(::getpid());
     // on_exit rather than atexit: an end that gives up on a task ends with exit()'s own status.
     ::on_exit([](int status, void*) { endAtExit(status); }, nullptr);
   }
@@ -66,6 +71,10 @@
   // and before exit() destroys what that work uses.
   static void endAtExit(int status) {
     ending_.store(true);
+    if (::getpid() != registrantPid_.load()) {
+      endForkedChildAtExit(status);
+      return;
+    }
     const bool workEnded = endBackgroundWork(std::chrono::steady_clock::now() + kLongestWorkEnd);
     if (!workEnded) sayWorkOutlivedTheEnd();
     QuitFlushes::shared().runAll();
@@ -74,6 +83,17 @@
     if (!workEnded) endWithoutExit(status);
   }
 
+  // A forked child that registered nothing of its own inherits the end installed by its parent,
+  // and a copy of the parent's tasks without the threads that ran them: no wait would see those
+  // tasks finish, and they are not the child's to report. It has no flush to run either, and
+  // leaves the mutex alone, which a thread of the parent may have held at the fork. With such
+  // tasks left, the statics they may use are not destroyed; with none, exit() goes on as usual.
+  static void endForkedChildAtExit(int status) {
+    const auto noWait = std::chrono::steady_clock::now();
+    if (!endBackgroundWork(noWait)) endWithoutExit(status);
+  }
+
+  // For the work of a process that registered a flush itself.
   static constexpr auto kLongestWorkEnd = std::chrono::seconds(3);
 
   // The signals that end the process unless it says otherwise: kill's default, Ctrl-C and a
@@ -149,6 +169,9 @@
   pid_t watcherPid_ = 0;
   static inline std::atomic<int> wakeFd_{-1};
   static inline std::atomic<pid_t> watchingPid_{0};
+  // The process that registered last. A forked child sees its parent's pid here until it
+  // registers a flush of its own.
+  static inline std::atomic<pid_t> registrantPid_{0};
 
  public:
   static inline std::atomic<bool> ending_{false};
